When two projection groups share a camera but draw to different targets, such as a small offscreen pass and the main picture, their matching scores tie. The group order then decides the partner. If one of the passes appears or disappears between frames, the main picture can continue the offscreen pass and lose its interpolation. On such ties, prefer the group whose target has the same format, size and width.

In `matchGroups`, each current group is listed with each previous group as a `{i, j, score}` candidate. The list is sorted with `candidateBefore`, and the pairs are then handed out greedily without a limit. The score probably measures only how far the two cameras differ, and `candidateBefore` probably falls back to the indices when scores are equal. `sameProjectionGroup`, however, splits projections with identical cameras into separate groups when their colour targets differ. Two groups of one frame can therefore have the same camera and get exactly the same score against any partner, so the order in which the passes were drawn decides.

Suppose the previous frame has group 0 on a target with `colorWidth` 64 and group 1 on a target with `colorWidth` 320, both with the same camera. The current frame has only the 320-wide pass, and the camera stands still. Both candidates score 0, so at present `{0, 0, 0}` sorts ahead of `{0, 1, 0}` and the 320-wide group is paired with the 64-wide one. With the new ordering, the second candidate has a target of the same shape and the first does not, so the group is paired with previous group 1. The reverse case works too: if the current frame gains a 64-wide pass in front of the 320-wide one, the only previous group, 320 wide, goes to current group 1 instead of current group 0.

I compare `colorFmt`, `colorSiz` and `colorWidth`, but not `colorAddress`. Games commonly alternate between colour buffers, so the same pass often has another address in the next frame, and a comparison of addresses would favour the wrong partner or none. `sameProjectionGroup` already tests the same three fields next to the address. I move that test into `sameTargetShape` and use it in both places, so that grouping and pairing agree on what the shape of a target is. The grouping condition itself keeps its meaning.

The shape only breaks ties. I do not add a penalty to the score, because any weight would have to be balanced against matrix differences and could override a clearly closer camera. I also do not reject pairs with different shapes, since a game may change its resolution and the group should still find a partner. The comparator orders by `sortable` score, then by shape, and then defers to `candidateBefore`, so it remains a strict ordering and gives the same pairs each time. The first member can stand for its group here, because all members share the colour target. The extra lookups happen only when two scores are equal.

A test should pin down both examples, with draw calls that can only pair in the group of the same width. It should also check that a closer camera still wins over a matching shape, and that groups with equal scores and equal shapes still pair in index order. The existing callers of `match` need no change, since its signature stays the same.

@@ -107,6 +107,12 @@
     return index < matrices.size() ? matrices[index] : float4x4::identity();
 }
 
+// The address is left to the caller: a game that alternates between colour buffers draws the same
+// pass to another address in the next frame, but with the same shape.
+bool sameTargetShape(const FramebufferPair& a, const FramebufferPair& b) {
+    return a.colorFmt == b.colorFmt && a.colorSiz == b.colorSiz && a.colorWidth == b.colorWidth;
+}
+
 bool sameProjectionGroup(const WorkloadRing& ring, const ProjectionRef& representative, const ProjectionRef& candidate) {
     const Workload& rw = ring[representative.workloadIndex];
     const Workload& cw = ring[candidate.workloadIndex];
@@ -120,10 +126,7 @@
         // Depth buffers are compared only when both pairs use one, so a pass without depth can
         // join a pass with depth on the same colour buffer.
         if (aDepth && bDepth && a.depthAddress != b.depthAddress) return false;
-        if (a.colorAddress != b.colorAddress || a.colorFmt != b.colorFmt || a.colorSiz != b.colorSiz ||
-            a.colorWidth != b.colorWidth) {
-            return false;
-        }
+        if (a.colorAddress != b.colorAddress || !sameTargetShape(a, b)) return false;
     }
     const uint32_t ri = projectionOf(ring, representative).transformIndex;
     const uint32_t ci = projectionOf(ring, candidate).transformIndex;
@@ -419,7 +422,23 @@
             candidates.push_back({i, j, score});
         }
     }
-    std::sort(candidates.begin(), candidates.end(), candidateBefore);
+    // All members of a group share the colour target, so the first one speaks for it here too.
+    auto sameShape = [&](const MatchCandidate& candidate) {
+        const ProjectionRef& c = groups[candidate.currentIndex].front();
+        const ProjectionRef& p = previousGroups[candidate.previousIndex].front();
+        return sameTargetShape(ring[c.workloadIndex].fbPairs[c.fbPairIndex],
+                               ring[p.workloadIndex].fbPairs[p.fbPairIndex]);
+    };
+    // Passes that draw to different targets with one camera score alike. Among equal scores a
+    // partner with the same target shape goes first, so that an offscreen pass which comes or goes
+    // does not take the partner of the main picture.
+    std::sort(candidates.begin(), candidates.end(), [&](const MatchCandidate& x, const MatchCandidate& y) {
+        const float a = sortable(x.score), b = sortable(y.score);
+        if (a != b) return a < b;
+        const bool xSame = sameShape(x), ySame = sameShape(y);
+        if (xSame != ySame) return xSame;
+        return candidateBefore(x, y);
+    });
     s.currentGroupTaken.assign(groups.size(), 0);
     s.previousGroupTaken.assign(previousGroups.size(), 0);
     // Greedy and without a limit: groups pair up while both frames have free ones.
